The check for back-references in a keyword looks only for a backslash followed by a digit from 1 to 9. A keyword with an escaped backslash before a digit, such as `C:\\1`, or with a bracket expression such as `[\1]`, is therefore treated as if it referred back to a group, and matching it costs more than it needs to. The other walks over an expression handle escapes and brackets themselves, each in its own way. Please have the expression read by the same rules everywhere, so that real back-references are still recognised and no match or required text changes.

HasBackReference looks for a backslash with strchr and reports a back-reference when the next byte is a digit from 1 to 9. If it is not, the search goes on one byte further. It has no notion of what a backslash does to the byte behind it, or of being inside a bracket expression. That makes it overcautious in two situations where the expression contains no reference at all.

The first is an escaped backslash. Take the keyword `C:\\1`, which means the literal text `C:\1`. The first backslash is followed by another backslash, so the present loop advances by one byte and finds the second backslash. That one is followed by `1`, and the function returns true. The second situation is `[\1]`, a bracket expression that accepts a backslash or the digit 1. In POSIX brackets a backslash has no special meaning, yet the loop sees a backslash and a digit and again returns true.

Neither mistake makes a match wrong; it only costs time. The answer probably decides whether the pattern is compiled with REG_NOSUB, and the comment on kSubMatches already says that the sub-matches are not used. So a keyword with a path in it, where backslashes before digits are quite ordinary, gets the slower treatment for no reason. Callers compile patterns and run them against lines, so the cost comes back with each line that such a pattern is tried on.

The cause is broader than this loop. SkipGroup tests for a backslash with a byte behind it and for an opening bracket. The walk that looks for an anchor inside a group does the same with an `is_escaped` flag. FindRequiredText has a third version in its chain of comparisons on `c`. Three walks know the rules and spell them out separately; the fourth does not know them. I could patch the fourth with another copy, but then the same two rules would stand in four places, and the next walk could forget them again.

So I give the rules one home. ReadPart takes the text and an index and returns a Part: a PartKind and the index behind the part. A backslash and the byte behind it are one part, and a whole bracket expression is one part, because ReadPart hands it to the existing SkipBracket. The walks for groups, anchors and back-references then look only at the kind and continue at `part.end`. A walk can no longer stop on the second half of an escape or inside brackets by accident.

A full parser that builds a tree of groups and alternatives would also solve this, but it is far more than the questions need. None of the walks has to know which part a quantifier belongs to beyond the byte before it, and a counter for the depth is enough for groups. A flat reader keeps each function except HasBackReference as short as it was or shorter, and it needs no memory of its own.

With ReadPart, `C:\\1` gives two literals, then one kEscaped part for both backslashes, then the literal `1`. No part has the kind kBackReference, so HasBackReference returns false. `[\1]` is one kBracket part, and the answer is false as well. In `(ab)\2` the backslash and the `2` form a kBackReference part, so the answer stays true. Three backslashes followed by a digit also stay a reference: the first two form an escape, and the third begins the reference.

The number in `(ab)\2` is 2 because the pattern that gets compiled has a white space group before the keyword, so the keyword's own first group is number 2. That does not matter to the reader, since any digit from 1 to 9 counts. A zero behind a backslash does not count, exactly as in the present comparison.

Anchors fit in the same way. `^` and `$` become kAnchor when they stand alone, and the characters in kEscapedAnchors become kAnchor only behind a backslash. An escaped `\^` is therefore kEscaped and does not count, which is what the present choice between the two strings does too. A closing parenthesis that closes nothing still leaves the depth at zero. A single backslash at the very end of the text is kOther, so the walks step over it and never read past the zero byte.

FindRequiredText needs the most care, because an index built from keywords takes its answer as text that each match must hold. I want the same begin and length as today for each keyword. The branch for literals keeps its logic: a literal without a quantifier extends the run, and one with a quantifier ends it. For the other parts, `behind` starts as `part.end`, which already covers brackets and escapes, and a group still goes through SkipGroup. Both branches then share one call of SkipQuantifiers.

A quantifier that stands alone is the trap here. ReadPart returns only its first byte, so for `{23}` the end of the part is index 1. If I called SkipQuantifiers from there, the `23` would look like literal text, and FindRequiredText could name it as required although it is only a count. So for kQuantifier I set `behind` back to `at`, and SkipQuantifiers takes the whole interval, as it does now. I keep the one-byte part in the reader itself because the walks for anchors and back-references currently look inside braces too, and that caution costs nothing.

As a check on unchanged answers, take `ab*(c|d)ef`. Today the optional `b` leaves `a` as a run of length 1, the group from index 3 up to but not including index 8 is skipped with its alternative inside, and `ef` wins with begin 8 and length 2. With the parts, `a` and `b` are literals, the parenthesis is kGroupBegin and SkipGroup returns 8, so the result is again begin 8 and length 2. An alternative outside of groups still gives length 0 at once.

Character sets whose characters can contain operator bytes still have to be kept away from this reader, since ReadPart looks at single bytes. FindRequiredText has its own check at its beginning, and the header promises that it gives no text there. The decision about sub-matches probably has the same check before it asks for back-references; I will confirm that before relying on the new, less cautious answer. In UTF-8 no byte of a longer character looks like an operator, so reading bytes is safe there.

The tests should pin down results rather than the choice of flags. The pattern for `C:\\1` should match a line with `C:\1` and not one with `C:1`, and `[\1]` should match a line holding either a backslash or a `1`. `(ab)\2` should match `abab` and not `abcd`, which shows that real references still work. For FindRequiredText, `ab*(c|d)ef` and `{23}a` are worth having, the latter to guard the lone quantifier. The speed itself I would leave to a measurement and not to a unit test.

@@ -71,24 +71,66 @@
     return text[at] == ']' ? at + 1 : at;
 }
 
+// What a part of an expression is, as far as it matters here.
+enum class PartKind {
+    kLiteral,       // a byte that stands for itself
+    kEscaped,       // a backslash and the byte behind it, when they are neither of the next two
+    kBackReference, // a backslash and a digit from 1 to 9
+    kAnchor,        // one of kAnchors, or a backslash and one of kEscapedAnchors
+    kBracket,       // a bracket expression as a whole
+    kGroupBegin,
+    kGroupEnd,
+    kAlternative,
+    kQuantifier, // the first byte of one: "{" comes without its numbers
+    kOther,      // ".", "]", "}", and a backslash at the very end
+};
+
+struct Part {
+    PartKind kind;
+    size_t end; // the index behind it
+};
+
+PartKind KindBehindBackslash(char c)
+{
+    if (c >= '1' && c <= '9')
+        return PartKind::kBackReference;
+    return strchr(kEscapedAnchors, c) != nullptr ? PartKind::kAnchor : PartKind::kEscaped;
+}
+
+// The part that begins at `at`, which must not be the end of the text. All that walk over an expression
+// do it with this, so that they agree on what a backslash and a bracket do to the bytes behind them.
+Part ReadPart(const char *text, size_t at)
+{
+    const char c = text[at];
+    const size_t behind = at + 1;
+    if (c == '\\' && text[behind] != '\0')
+        return {KindBehindBackslash(text[behind]), behind + 1};
+    if (c == '[')
+        return {PartKind::kBracket, SkipBracket(text, at)};
+    if (!IsOperator(c))
+        return {PartKind::kLiteral, behind};
+    if (IsQuantifier(c))
+        return {PartKind::kQuantifier, behind};
+    if (c == '(')
+        return {PartKind::kGroupBegin, behind};
+    if (c == ')')
+        return {PartKind::kGroupEnd, behind};
+    if (c == '|')
+        return {PartKind::kAlternative, behind};
+    return {strchr(kAnchors, c) != nullptr ? PartKind::kAnchor : PartKind::kOther, behind};
+}
+
 // The index behind a group that begins at `at`, or the end of the text when it is not closed.
 size_t SkipGroup(const char *text, size_t at)
 {
     int depth = 0;
     while (text[at] != '\0') {
-        if (text[at] == '\\' && text[at + 1] != '\0') {
-            at += 2;
-        } else if (text[at] == '[') {
-            at = SkipBracket(text, at);
-        } else {
-            if (text[at] == '(')
-                ++depth;
-            if (text[at] == ')')
-                --depth;
-            ++at;
-            if (depth == 0)
-                return at;
-        }
+        const Part part = ReadPart(text, at);
+        at = part.end;
+        if (part.kind == PartKind::kGroupBegin)
+            ++depth;
+        else if (part.kind == PartKind::kGroupEnd && --depth == 0)
+            return at;
     }
     return at;
 }
@@ -139,32 +181,29 @@
 {
     int depth = 0;
     for (size_t at = 0; text[at] != '\0';) {
-        const char c = text[at];
-        if (c == '[') {
-            at = SkipBracket(text, at);
-            continue;
-        }
-        const bool is_escaped = c == '\\' && text[at + 1] != '\0';
-        if (c == '(')
+        const Part part = ReadPart(text, at);
+        if (part.kind == PartKind::kGroupBegin)
             ++depth;
-        else if (c == ')' && depth > 0)
+        else if (part.kind == PartKind::kGroupEnd && depth > 0)
             --depth; // one that closes nothing stands for itself
-        if (is_escaped)
-            ++at;
-        if (depth > 0 && strchr(is_escaped ? kEscapedAnchors : kAnchors, text[at]) != nullptr)
+        else if (part.kind == PartKind::kAnchor && depth > 0)
             return true;
-        ++at;
+        at = part.end;
     }
     return false;
 }
 
 constexpr size_t kSubMatches = 20; // room for them is given, but they are not used
 
+// A backslash that is escaped itself, or that stands in brackets, begins no back-reference. To take it for
+// one would do no harm to the answer, but it would cost time.
 bool HasBackReference(const char *expression)
 {
-    for (const char *at = expression; (at = strchr(at, '\\')) != nullptr; ++at) {
-        if (at[1] >= '1' && at[1] <= '9')
+    for (size_t at = 0; expression[at] != '\0';) {
+        const Part part = ReadPart(expression, at);
+        if (part.kind == PartKind::kBackReference)
             return true;
+        at = part.end;
     }
     return false;
 }
@@ -230,11 +269,11 @@
         return longest;
     size_t begin = 0; // of the run of literal characters that ends at `at`
     for (size_t at = 0; keyword[at] != '\0';) {
-        const char c = keyword[at];
-        if (c == '|')
+        const Part part = ReadPart(keyword, at);
+        if (part.kind == PartKind::kAlternative)
             return {0, 0}; // an alternative: nothing before or after it must be there
-        if (!IsOperator(c)) {
-            const size_t behind = at + 1;
+        size_t behind = part.end;
+        if (part.kind == PartKind::kLiteral) {
             if (!IsQuantifier(keyword[behind])) {
                 at = behind;
                 continue;
@@ -243,20 +282,14 @@
             // others it may be missing. Either way the run ends here.
             const bool is_optional = IsOptional(keyword, behind);
             KeepLonger(begin, is_optional ? CharacterBegin(keyword, behind) : behind, &longest);
-            at = SkipQuantifiers(keyword, behind);
         } else {
             KeepLonger(begin, at, &longest);
-            if (c == '[')
-                at = SkipBracket(keyword, at);
-            else if (c == '(')
-                at = SkipGroup(keyword, at);
-            else if (c == '\\')
-                at += keyword[at + 1] != '\0' ? 2 : 1;
-            else if (!IsQuantifier(c))
-                ++at;
-            // Also one that stands alone: it belongs to what is put before the keyword.
-            at = SkipQuantifiers(keyword, at);
+            if (part.kind == PartKind::kGroupBegin)
+                behind = SkipGroup(keyword, at);
+            else if (part.kind == PartKind::kQuantifier)
+                behind = at; // it stands alone and belongs to what is put before the keyword
         }
+        at = SkipQuantifiers(keyword, behind);
         begin = at;
     }
     KeepLonger(begin, strlen(keyword), &longest);
